Two of the moving-island tests pass without checking what their names promise. The one about arriving at full speed also passes when the island never reaches an end. The one about leaving the screen checks only that the island stands still, not that it was moving before or that it carries on afterwards. Both should fail when that behaviour breaks, or a regression goes unnoticed.

In WithoutBrakingTheMoverArrivesAtFullSpeed the loop runs until `island->delay` leaves zero or 200 ticks have passed, and the only check afterwards is that `lowest` equals 90. Nothing tells the two exits apart. If the end detection broke and the island glided on at 90 px/s, `delay` would stay 0, `lowest` would still be 90 and the test would pass. In AMoverLeavingTheScreenStopsAndResumesFromTheSameSpot the only check is a zero velocity after `onViewRemoved`. An island that never started moving satisfies it too, and the resuming half of the name is not exercised at all.

For the arrival I want to assert that the pause has begun, because a positive `delay` is exactly the condition that ends the loop early. I also compare the position with the right end. With the default edges of 140 and 70 px taken off for the island's half width, that end is 350 + 140 - 70 = 420. A pause that starts halfway, say at x 385, leaves `lowest` at 90 and passes today, but it misses 420 by 35 and fails with the new check. The tolerance of 10 px is deliberately loose: the island may run past the end by a tick's travel, and this test is about speed, not about the exact stopping point.

For the screen test I first require a positive velocity and a position beyond 355, so that the later zero means a real stop. At 100 px/s and probably 60 ticks per second, ten ticks carry the island about 17 px, to roughly 367, which is well short of 420. I read the body's position rather than the view's, since the view may lag the body by a step. After `onViewRemoved` the position must be unchanged. One tick later it may differ by at most 5 px, so a jump back to 350 from about 367 is caught. Five further ticks must then bring it past the spot, still moving right and with `reverse` false.

Calling `onViewRemoved` directly leaves the object listed for updates, so the following ticks should drive it again. `MovingGear` declares no `onViewAdded` override, and `update` is probably where the velocity is set again, which is the same route a returning island takes. Moving the camera away and back would be closer to real streaming, but it would need a second room and would mix the camera's rules into a test about the gear. The direct call that the test already makes is enough.

The existing checks on `lowest` and on the zero velocity stay as they are. I use ASSERT for the preconditions, because the later comparisons mean little once the island has not arrived or has not moved. The 200-tick cap also stays, so an island that never arrives now ends in a failed assertion rather than in a pass or a hang.

@@ -127,6 +127,7 @@
 }
 
 TEST_F(MovingGearTest, WithoutBrakingTheMoverArrivesAtFullSpeed) {
+  // The default edges of 140 put the right end at 350 + 140 - 70 = 420.
   Island* island = openOne<Island>("Island", 350, 200, variable("maxSpeed", "number", "90"));
   double lowest = 1e9;
   for (int i = 0; i < 200 && island->delay == 0; ++i) {
@@ -135,6 +136,10 @@
     // minimum.
     if (island->delay == 0) lowest = std::min(lowest, island->currentSpeed);
   }
+  // An island that glides on for all 200 ticks keeps its 90 as well, so the pause must have begun,
+  // and at the end rather than on the way.
+  ASSERT_GT(island->delay, 0);
+  EXPECT_NEAR(island->x(), 420, 10);
   EXPECT_DOUBLE_EQ(lowest, 90);
 }
 
@@ -157,8 +162,22 @@
 TEST_F(MovingGearTest, AMoverLeavingTheScreenStopsAndResumesFromTheSameSpot) {
   Island* island = openOne<Island>("Island", 350, 200, "");
   ticks(10);
+  // The island must be under way, or one that never started would pass for a stopped one. It must
+  // also be far enough from its start for a jump back there to show below.
+  ASSERT_GT(island->body->velocity().x, 0);
+  const double spot = island->body->position().x;
+  ASSERT_GT(spot, 355);
   island->onViewRemoved();
   EXPECT_EQ(island->body->velocity().x, 0);
+  EXPECT_DOUBLE_EQ(island->body->position().x, spot);
+  // The direct call leaves the island on the game's list, so the next ticks update it as they do
+  // when it comes back to the screen.
+  ticks(1);
+  EXPECT_NEAR(island->body->position().x, spot, 5);  // at most one tick's travel away
+  ticks(5);
+  EXPECT_GT(island->body->position().x, spot);
+  EXPECT_GT(island->body->velocity().x, 0);
+  EXPECT_FALSE(island->reverse);
 }
 
 TEST_F(MovingGearTest, ADeactivatedSawStopsOnTheSpotAndContinuesItsLegWhenActivated) {
